Thumbnails in the file box lose thin lines. When a picture is larger than its card, the scaling throws away whole rows and columns, so a one-pixel pencil line in a 640 x 480 drawing can be missing from the card or broken up, and the user cannot recognise the drawing. A picture that is wider or taller than its card should be reduced so that all of its pixels contribute to the thumbnail, even if fine lines come out paler. Pictures that already fit the card should look as they do now, and a shortage of memory for the better reduction should not cost the thumbnail.

LoadThumbnail reads the picture into a PackedPicture and gives its pixels directly to StretchDIBits, with the stretch mode set to COLORONCOLOR. In that mode GDI deletes the rows and columns that have no place in a smaller target, and nothing of them reaches the result. This is cheap, and it is acceptable for photographs, but this program is a paint program and its pictures are largely line drawings.

The loss is considerable at the sizes in use. The thumbnail source accepts pictures up to 640 x 480, and the bench asks for a 96 x 72 card. That makes 640 / 96, or about 6.7, picture columns for each card column, and GDI keeps one of them. A vertical line one pixel wide therefore survives only if it happens to lie on a kept column. A slanted line survives in pieces.

The smallest change would be to set HALFTONE instead of COLORONCOLOR, since that mode does average. I decide against it because of the palette. The block realizes the caller's palette in the memory DC just before the stretch, and on a palette screen HALFTONE probably brings its own halftone colours and dithering into that mapping. Its result also depends on the driver, which makes an exact pixel value hard to test. Averaging in our own code gives the same numbers everywhere and leaves GDI the job of colour mapping.

The averaging needs a single pixel layout, and the picture reader already provides one. ConvertPicture24 turns a packed picture of any supported depth into a 24-bit bottom-up block, and Picture24View gives access to its pixels by canvas coordinates. That saves me from handling colour tables, 16-bit pixels and top-down rows in this file. ShrinkPicture converts the picture at its own size, allocates a smaller 24-bit block and fills it with AveragePixels.

SpanEdges decides which picture pixels belong to which card pixel. Edge i is i * length / count in integer arithmetic, and a span runs from its edge up to, but not including, the next one. Neighbouring spans share an edge value, so they neither overlap nor leave a gap, and the last edge equals the full length. ShrinkPicture never makes a side longer than it was, so count is at most length and each span holds at least one pixel. The division by the number of pixels in a cell is therefore safe.

Take a white 640 x 480 picture with a black vertical line at column 103, on a 96 x 72 card. Card column 15 starts at 15 * 640 / 96 = 100, and column 16 starts at 106, so column 15 stands for the six picture columns 100 to 105. Today that card column is either fully black or fully white, depending on which picture column GDI keeps. With averaging, each channel is five parts of 255 and one part of 0, which is 212.5 and rounds to 213. The line becomes a light grey that is always there, and the card columns beside it stay at 255.

That paleness is the price of the method, and I accept it. Taking the darkest pixel of each cell would keep lines black, but it would thicken every drawing and ruin light lines on a dark ground. The mean favours neither. Rounding to nearest, by adding half the count before dividing, also means that an area of one colour keeps exactly that colour, so plain pictures do not drift.

The two sides have to be treated separately. A picture 20 wide and 300 high on a 96 x 72 card is too tall but not too wide, so ShrinkPicture makes it 20 x 72 and StretchDIBits still widens it to 96. If both sides fit, as with a 48 x 36 picture, ShrinkPicture returns before it converts anything. The same pixels then go through the same COLORONCOLOR stretch as today, which is why that mode stays set. A picture reduced on both sides arrives at card size, and the stretch is then a one-to-one copy.

I let ShrinkPicture replace the contents of the PackedPicture instead of returning a second block. The drawing code then needs no branch, because it already takes the width, the height, the pixel offset and the header from that structure. The fields must all be brought up to date together: the new block has no colour table, its pixels start right after the 40-byte header, and its height is positive because its rows are bottom-up. The row count of a possibly top-down picture is now needed in two places, so it moves into RowCount together with the remark about negative heights.

Failure must not be worse than today. If the conversion or the smaller allocation fails, the picture is left untouched and GDI shrinks it by dropping rows and columns, as it does now. The fields are assigned only after the averaging is finished, so there is no half-replaced state. The work is done before GetDC, so the owner's DC is not held during it. The cost is bounded, because an accepted picture has at most 640 x 480 pixels and each is added up once. The channel sums stay far below the limit of uint32_t at that size, since 640 * 480 * 255 is about 78 million.

One visible effect remains on palette screens. The averaged colours are often not in the picture's own colour table, so GDI maps each one to the nearest entry of the realized palette when it draws the 24-bit block. Soft greys may become coarser there, but a line is still more likely to leave a trace than when its column is discarded. For 16-bit pictures it still has to be checked that ConvertPicture24 expands the channels much as GDI does; any difference is probably a step or two of brightness.

A test should write the 640 x 480 picture with the line at column 103, load it at 96 x 72 and read the pixels back on a true-colour screen, expecting 213 in card column 15 and 255 in columns 14 and 16. The same picture stored top-down, with a horizontal line near the upper edge, should show that line near the top of the card. A single-colour picture should keep its colour exactly, the 20 x 300 case should cover one side shrinking while the other grows, and a picture smaller than the card should show its pixels as plain blocks without blending.

@@ -1,11 +1,15 @@
 // File-box thumbnails on GDI: the head of the file is judged first, then only the bytes of a
-// canvas-sized picture are read and stretched straight onto the card-sized bitmap.
+// canvas-sized picture are read. A picture larger than the card is averaged down first, so thin
+// lines leave a trace; GDI then draws the result onto the card-sized bitmap.
 #include "colvane/files/thumbnail_win.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "colvane/canvas/picture_block.h"
 #include "colvane/canvas/picture_reader.h"
+#include "colvane/canvas/pixel_view.h"
 #include "colvane/files/thumbnail_source.h"
 #include "colvane/frame/file_bytes.h"
 #include "colvane/frame/gdi_holders_win.h"
@@ -22,6 +26,64 @@
     return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+// A negative height marks top-down rows; the number of rows is its absolute value.
+int RowCount(const PackedPicture& picture) { return picture.height < 0 ? -picture.height : picture.height; }
+
+// Where each of `count` target columns (or rows) starts among `length` source ones, and after them
+// the end of the last. With count at most length each span holds at least one source column, and
+// the spans meet without a gap or an overlap.
+std::vector<int> SpanEdges(int length, int count) {
+  std::vector<int> edges(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) edges[i] = i * length / count;
+  return edges;
+}
+
+// Fills `to`, no larger than `from` on either side, with the mean colour of the source pixels that
+// each of its pixels stands for, rounded to nearest: an area of one colour keeps that colour.
+void AveragePixels(const PixelView& from, const PixelView& to) {
+  const std::vector<int> columns = SpanEdges(from.width, to.width);
+  const std::vector<int> rows = SpanEdges(from.height, to.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      // 640 x 480 pixels of 255 add up to about 78 million, so 32 bits are enough.
+      uint32_t blue = 0, green = 0, red = 0;
+      for (int row = rows[y]; row < rows[y + 1]; ++row) {
+        const uint8_t* p = from.At(columns[x], row);
+        for (int column = columns[x]; column < columns[x + 1]; ++column, p += 3) {
+          blue += p[0];
+          green += p[1];
+          red += p[2];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]));
+      uint8_t* mean = to.At(x, y);
+      mean[0] = static_cast<uint8_t>((blue + count / 2) / count);
+      mean[1] = static_cast<uint8_t>((green + count / 2) / count);
+      mean[2] = static_cast<uint8_t>((red + count / 2) / count);
+    }
+  }
+}
+
+// Replaces a picture that is wider or taller than width x height by a 24-bit one averaged down to
+// fit; a side that fits already keeps its length. The picture stays as it was when both sides fit
+// or when there is no memory for the smaller one.
+void ShrinkPicture(PackedPicture* picture, int width, int height) {
+  const int rows = RowCount(*picture);
+  const int toWidth = picture->width > width ? width : picture->width;
+  const int toHeight = rows > height ? height : rows;
+  if (toWidth == picture->width && toHeight == rows) return;
+  Block full, reduced;
+  if (!ConvertPicture24(*picture, &full) || !AllocatePicture24(&reduced, toWidth, toHeight)) return;
+  AveragePixels(Picture24View(full), Picture24View(reduced));
+  picture->block = std::move(reduced);
+  picture->width = toWidth;
+  picture->height = toHeight;
+  picture->bitCount = 24;
+  picture->colours = 0;
+  picture->stride = static_cast<uint32_t>(Stride24(toWidth));
+  picture->pixelOffset = kBitmapHeaderSize;
 }
 
 }  // namespace
@@ -41,6 +103,7 @@
   PackedPicture picture;
   // The bytes are checked again by the picture reader before any of them are drawn.
   if (!ReadPicture(bytes.data(), bytes.size(), &picture)) return nullptr;
+  ShrinkPicture(&picture, width, height);
   // The owner's DC is used to make the card bitmap and is released whether or not the bitmap could
   // be made.
   HDC dc = GetDC(owner);
@@ -50,10 +113,11 @@
     // The holders are destroyed in reverse order when the block ends.
     SelectedObject art(to, scaled);
     PaletteScope realized(to, palette);
+    // What is left to GDI is enlarging a side shorter than the card's. It drops rows and columns
+    // only for a picture that could not be averaged down.
     SetStretchBltMode(to, COLORONCOLOR);
-    // A negative height marks top-down rows; the stretch is given the row count as the source
-    // height.
-    const int rows = picture.height < 0 ? -picture.height : picture.height;
+    // The stretch is given the row count as the source height.
+    const int rows = RowCount(picture);
     StretchDIBits(to, 0, 0, width, height, 0, 0, picture.width, rows, picture.block.Data() + picture.pixelOffset,
                   reinterpret_cast<const BITMAPINFO*>(picture.block.Data()), DIB_RGB_COLORS, SRCCOPY);
   }
